The readers for CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS each state how many lines to read separately from the lines they store. If the two numbers drift apart, a field is silently never filled, or a usable drop file is refused as too short. The three also repeat the rule that the error-correcting flag is raised but never cleared.

For these three readers, how far the file is read should follow from the lines they keep, and the flag rule should be stated once. Callers must get the same results as today, including the end of the program on a file that is too short.

The three readers TDReadCallinfo, TDReadSFDoors and TDReadTriBBS have the same shape. Each opens its drop file, counts a line variable up to a fixed bound, calls TDNextLine on every pass and uses a switch to decide whether that line is worth storing. The bounds are 35, 24 and 19, and in each reader the highest case label happens to be the same number as the bound.

That equality is the weak point, because nothing enforces it. If someone adds a case 25 to TDReadSFDoors and leaves the condition at line <= 24, the code compiles, the case is never reached, and the field keeps whatever it held before. The opposite mistake also hurts: TDNextLine ends the program when there is no further line, so a bound higher than the last useful case turns away a file that contains everything the reader stores.

The second repetition is the error-correcting flag. All three readers compare one line with a word and set TDErrorCorrecting to 1 only on a match, with no else branch. The reason for this is written in TDReadCallinfo, in a comment that has to name the other two files to say that they do the same. Such a cross-reference is easily missed by someone who works on only one of those two.

What I want is a single description per file: the numbers of the lines that are kept and, next to each number, what to do with that line. The depth of the read then follows from the last number in the description. I use a small struct, KeptLine, holding a line number and a pointer to a function without arguments. That is enough, because TDNextLine leaves the line in the global gline and the fields are globals of the call record too.

A reader's table can then use lambdas without captures, which convert to plain function pointers. For the time left, the existing function minutes already has the right signature, so it goes into the table by name. The conversions themselves stay as they are: text for strings, number16 for 16-bit numbers, rt_atol for the speed, word_is for the ANSI flag, and td_callinfo_speed with the old TDBaudRate as its fallback.

The walk over a table lives in read_kept. It keeps a count of lines read so far, calls TDNextLine until that count reaches the entry's line number, and then runs the entry's store function. Lines between two entries are read and dropped, just as the switch ignores a line without a case. I make it a template on the array size so that the length of the table does not become another number to maintain by hand.

A simpler idea is to keep each switch and replace the bound with a named constant. That only gives the number a name; the constant and the highest case can still disagree. Another is a table with a field pointer and a type tag per entry, but the CALLINFO.BBS speed code and the three ANSI words would each need a special tag, and the walker would grow a switch of its own. Function pointers keep those peculiarities in the reader they belong to.

I limit this to the three readers that share the flag rule. In them, each stored line can be handled from gline alone, or in the one case of the speed code from gline and the previous TDBaudRate, so no state has to pass between entries. TDReadDoorSys keeps its own loop up to line 36. Moving the other readers over would be a separate decision, and any reader whose lines depend on each other needs a closer look first.

Take a TRIBBS.SYS whose line 11 is 2, line 12 is 1, line 13 is 19200, line 16 is Y and line 19 is an alias. The present loop makes 19 passes and leaves TDNode at 2, TDSerialPort at 1, TDBaudRate at 19200 and TDErrorCorrecting at 1, with the alias stored last. With the table, the count stands at 8 after the phone number, three more calls of TDNextLine bring line 11, and the walk ends after line 19. The fields hold the same values, and 19 lines have been read.

Now take an SFDOORS.DAT with only 23 lines. The present loop gets through line 23, asks for line 24, and TDNextLine ends the program. In the new form, the entry for line 21 runs, lines 22 and 23 are read and dropped, and the request for line 24 ends the program at the same point. The fields from the earlier lines are already stored in both forms, so a short file leaves the same state behind.

The flag rule moves into raise_error_correcting, which takes the word to match, and the comment about it moves along. With FALSE on line 21 of SFDOORS.DAT, a TDErrorCorrecting that is already 1 stays 1, and one that is 0 stays 0, exactly as now. The words stay with their readers: MNP/ARQ Connection for CALLINFO.BBS, TRUE for SFDOORS.DAT and Y for TRIBBS.SYS. The comparison is still the exact one of word_is, so a lower-case y does not raise the flag.

The table brings one new obligation: its entries must be in ascending line order. A switch does not care about the order of its cases, but read_kept cannot go back, so an entry placed after a higher number would store the wrong line. I put this rule in the comment above read_kept. Checking it at run time seems excessive for three short constant tables, and a mistake shows up the first time a complete sample file is read.

Opening and closing stay in the readers rather than moving into read_kept. TDReadCallinfo and TDReadSFDoors copy TDUserName into TDAlias between the last line and close_text, while TDReadTriBBS takes the alias from line 19 and has no such copy. If read_kept opened and closed the file as well, that order would have to change for no benefit. The reader functions also keep their names and signatures, so the code that picks a reader by BBS type is not affected.

A test should give each of the three readers a complete file with a different value on every kept line and check every field, since that catches a wrong line number or a misplaced entry. It should also read a file that ends exactly at line 35, 24 or 19, and one that is a line shorter, where the program must end. For the flag, it should start once with TDErrorCorrecting at 0 and once at 1, with a word that does not match, and expect the value unchanged. A time of 40000 should still give 32767, because minutes continues to do the clamping.

@@ -116,6 +116,12 @@
 // The whole line must match, case included: "GR" counts, "gr" or "GR " does not.
 static bool word_is(const char *word) { return std::strcmp(gline, word) == 0; }
 
+// The flag is only ever raised here; any other text leaves TDErrorCorrecting as it was.
+static void raise_error_correcting(const char *word) {
+    if (word_is(word))
+        TDErrorCorrecting = 1;
+}
+
 // Reads the line as a 32-bit number first, so that the clamp sees the true value.
 static void minutes(void) { TDMinutesLeft = td_minutes_saturate(rt_atol(gline)); }
 
@@ -126,6 +132,24 @@
 static void close_text(void) {
     dos_fclose(gfile);
     gfile = nullptr;
+}
+
+// One line of a drop file that is kept, and what stores it once it stands in gline.
+struct KeptLine {
+    int line;
+    void (*store)(void);
+};
+
+// Reads the open drop file as far as the last entry of the table, so that entry also sets the
+// shortest the file may be. The entries must stand in ascending line order; the lines between
+// them are read and dropped.
+template <size_t N> static void read_kept(const KeptLine (&kept)[N]) {
+    int line = 0;
+    for (const KeptLine &entry : kept) {
+        for (; line < entry.line; ++line)
+            TDNextLine();
+        entry.store();
+    }
 }
 
 void TDReadDoorSys(void) {
@@ -173,48 +197,36 @@
 
 void TDReadCallinfo(void) {
     open_text("CALLINFO.BBS");
-    for (int line = 1; line <= 35; ++line) {
-        TDNextLine();
-        switch (line) {
-        case 1: text(TDUserName); break;
-        case 2: TDBaudRate = td_callinfo_speed(number16(), TDBaudRate); break;
-        case 3: text(TDCityState); break;
-        case 4: TDSecurityLevel = number16(); break;
-        case 5: minutes(); break;
-        case 6: TDAnsiColor = word_is("COLOR"); break;
-        case 17: text(TDPhoneNumber); break;
-        case 29: TDSerialPort = td_port_after3(gline); break;
-        // The flag is only ever raised here; any other text leaves TDErrorCorrecting as it was.
-        // The SFDOORS.DAT and TRIBBS.SYS readers do the same.
-        case 33:
-            if (word_is("MNP/ARQ Connection"))
-                TDErrorCorrecting = 1;
-            break;
-        case 35: TDNode = number16(); break;
-        }
-    }
+    static const KeptLine kept[] = {
+        {1, [] { text(TDUserName); }},
+        {2, [] { TDBaudRate = td_callinfo_speed(number16(), TDBaudRate); }},
+        {3, [] { text(TDCityState); }},
+        {4, [] { TDSecurityLevel = number16(); }},
+        {5, minutes},
+        {6, [] { TDAnsiColor = word_is("COLOR"); }},
+        {17, [] { text(TDPhoneNumber); }},
+        {29, [] { TDSerialPort = td_port_after3(gline); }},
+        {33, [] { raise_error_correcting("MNP/ARQ Connection"); }},
+        {35, [] { TDNode = number16(); }},
+    };
+    read_kept(kept);
     td_copy(TDAlias, TDUserName, sizeof TDAlias);
     close_text();
 }
 
 void TDReadSFDoors(void) {
     open_text("SFDOORS.DAT");
-    for (int line = 1; line <= 24; ++line) {
-        TDNextLine();
-        switch (line) {
-        case 2: text(TDUserName); break;
-        case 5: TDBaudRate = rt_atol(gline); break;
-        case 6: TDSerialPort = number16(); break;
-        case 7: minutes(); break;
-        case 10: TDAnsiColor = word_is("TRUE"); break;
-        case 11: TDSecurityLevel = number16(); break;
-        case 21:
-            if (word_is("TRUE"))
-                TDErrorCorrecting = 1;
-            break;
-        case 24: TDNode = number16(); break;
-        }
-    }
+    static const KeptLine kept[] = {
+        {2, [] { text(TDUserName); }},
+        {5, [] { TDBaudRate = rt_atol(gline); }},
+        {6, [] { TDSerialPort = number16(); }},
+        {7, minutes},
+        {10, [] { TDAnsiColor = word_is("TRUE"); }},
+        {11, [] { TDSecurityLevel = number16(); }},
+        {21, [] { raise_error_correcting("TRUE"); }},
+        {24, [] { TDNode = number16(); }},
+    };
+    read_kept(kept);
     td_copy(TDAlias, TDUserName, sizeof TDAlias);
     close_text();
 }
@@ -239,24 +251,19 @@
 
 void TDReadTriBBS(void) {
     open_text("TRIBBS.SYS");
-    for (int line = 1; line <= 19; ++line) {
-        TDNextLine();
-        switch (line) {
-        case 2: text(TDUserName); break;
-        case 4: TDSecurityLevel = number16(); break;
-        case 6: TDAnsiColor = word_is("Y"); break;
-        case 7: minutes(); break;
-        case 8: text(TDPhoneNumber); break;
-        case 11: TDNode = number16(); break;
-        case 12: TDSerialPort = number16(); break;
-        case 13: TDBaudRate = rt_atol(gline); break;
-        case 16:
-            if (word_is("Y"))
-                TDErrorCorrecting = 1;
-            break;
-        case 19: text(TDAlias); break;
-        }
-    }
+    static const KeptLine kept[] = {
+        {2, [] { text(TDUserName); }},
+        {4, [] { TDSecurityLevel = number16(); }},
+        {6, [] { TDAnsiColor = word_is("Y"); }},
+        {7, minutes},
+        {8, [] { text(TDPhoneNumber); }},
+        {11, [] { TDNode = number16(); }},
+        {12, [] { TDSerialPort = number16(); }},
+        {13, [] { TDBaudRate = rt_atol(gline); }},
+        {16, [] { raise_error_correcting("Y"); }},
+        {19, [] { text(TDAlias); }},
+    };
+    read_kept(kept);
     close_text();
 }
 
